The holdings tests do not cover refreshes in which a holding cannot be valued. A held share whose quote carries neither a price nor a previous close should read "--" and stay out of the sums, and a held code that the service gives no quote for should stay out of them too. When a refresh fails with no quotes to repeat for that code list, or the code list is empty, the page should show no profit columns or sums. Please add tests for these cases: a mistake here would show the user a false loss.

The fixture's Render helper drives RenderQuotePage and hands back the page as UTF-8, with rows and cols left in the fixture. It passes a null pointer where the page function accepts a RefreshReport, so the result code, the provider and the missing codes of a render are lost. A test that goes through Render can compare text and counts, but it cannot tell a table from a notice or a fetch-error page by anything the renderer reports.

That matters for holdings because the cases most likely to go wrong are those without a usable quote. If a quote has a price of zero and a previous close of zero, there is nothing to value the shares with. The declaration of HoldingFigures settles this: such a holding is not valued and is left out of the sums, and FormatHoldingCells gives "--" for each of its texts. The page should be held to that rule, because the page is where a user reads the figures.

An example shows the possible damage. Take 1000 shares of 600000 at a cost of 9.85, quoted at 10.23 with a previous close of 10.00, and 10 shares of 000002 at a cost of 9 with both prices at 0.00. The first holding makes 230.00 today and 380.00 in all. If the second were valued at zero, it would show a loss of 90.00 and pull the total down to 290.00, and the user would read a loss that never happened. The right sums are those of 600000 alone: +2.30%, +230.00 and +380.00.

A close neighbour of this case is a held code that is in the list but absent from the answer. There is then no quote at all, so its shares can contribute nothing, and the sums must again be those of 600000. I put both situations in one test, because the holdings, the code list and the expected row of sums are the same and only the records differ. In the second render the report should name 000002 as missing, which proves that the test reaches the situation it describes.

To read that, Render has to keep the report. I add a fixture member, lastReport, and pass its address to RenderQuotePage. Render assigns a fresh RefreshReport before each call, for the same reason that rows and cols are reset: a value left from an earlier render must not satisfy a later check. The return type of Render stays a string, so tests that call it need no change.

I considered returning the report together with the page, or calling RenderQuotePage directly in the new tests. The first would touch each call of Render for the sake of a few checks. The second would repeat the buffer, the reset counts and the conversion. A member beside rows and cols follows the pattern the fixture already has for outputs other than the text.

The next group is pages that are not tables. When every fetcher fails, RenderQuotePage gives the fetch-error page and reports the fetch result, here FetchFailed, with a provider of 0. When the code list is empty it gives a notice and reports 0. With a holding of 600000 in the table, neither page may carry the 当日盈亏 header or the 合计 caption. The test renders a normal table first and requires the sums there, with a positive result and a nonzero provider, so the later absence of the captions means something.

For the two pages without a table I do not compare against a render without holdings, nor do I pin rows and cols. The declarations describe those counts as the shape of the table, and they do not say what the counts hold for a notice or for the fetch-error page. The captions and the reported result are what the documented behaviour supports, and they are enough to catch profit cells on the wrong page.

QuotePageSession adds its own version of the failure, since it can show earlier quotes again. It does so only after a refresh that showed quotes for the same code list. Two situations fall outside that: a first refresh that fails, and a failure after the list has changed. The second is the more delicate one with holdings, because 600000 is held and present in both lists, and a careless comparison could repeat sums that belong to the former list.

The session test therefore fails once before anything is kept, then succeeds with 600000,399001 and requires the sums, and then fails with the list cut to 600000. Both failures must report FetchFailed with stale false, and their pages must lack 合计. The successful refresh in the middle is essential, because without it the final failure would only repeat the first situation. All three renders use one session object, so that the kept quotes really are there when the list changes.

In the unpriced case I check the two "--" cells together with the cbt class. An unvalued holding has no sign, and cbt is the class the page gives to a zero amount. I also check that -90.00 appears nowhere on the page, which catches the false loss directly even if the sums happen to be right. I leave the quote's change percentage out of the expected text, because a change against a previous close of zero is a separate question from the profit columns.

These tests describe behaviour the program should already have, so no production code is involved. The comment at the top of the tests has to follow, though: it says that only the last test uses QuotePageSession, and it does not mention the report that Render now keeps. The "--" cells are probably produced by FormatHoldingCells on the page as well, which is the one expectation I take from its declaration and would confirm first by running the test.

@@ -2,9 +2,10 @@
  * Renders the quote page with a holdings table and checks the profit columns, the row of sums and
  * the row and column counts handed back. The fixture's first fetcher answers with its records
  * while `answers` is set, and the other two always fail, so clearing `answers` makes the whole
- * refresh fail. Render resets rows and cols to 2 and 3, calls RenderQuotePage and converts the GBK
- * page to UTF-8 so that it can be compared with plain literals. The last test goes through
- * QuotePageSession instead, which keeps the last table across a failed refresh.
+ * refresh fail. Render resets rows and cols to 2 and 3, calls RenderQuotePage, keeps its report in
+ * lastReport and converts the GBK page to UTF-8 so that it can be compared with plain literals.
+ * The last two tests go through QuotePageSession instead, which keeps the last table across a
+ * failed refresh of the same code list.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
         std::vector<char> buffer(PageBufferSize, '\0');
         rows = 2;
         cols = 3;
-        RenderQuotePage(settings, {}, false, buffer, rows, cols, Fetchers(), nullptr, holdings);
+        lastReport = RefreshReport{};
+        RenderQuotePage(settings, {}, false, buffer, rows, cols, Fetchers(), &lastReport, holdings);
         return Utf8(buffer.data());
     }
 
@@ -79,6 +81,8 @@
     bool answers = true;
     int rows = 0;
     int cols = 0;
+    // What the last call of Render reported about its page.
+    RefreshReport lastReport;
 };
 
 TEST_F(HoldingsPageTest, WithoutAListedHoldingThePageIsUnchanged) {
@@ -158,6 +162,32 @@
     EXPECT_EQ(cols, 8);
 }
 
+TEST_F(HoldingsPageTest, AHoldingThatNothingValuesIsLeftOutOfTheSums) {
+    std::snprintf(settings.codeList, sizeof settings.codeList, "600000,000002");
+    HoldingTable holdings;
+    holdings.Set("600000", Holding{1000, *ParseHoldingCost("9.85")});
+    holdings.Set("000002", Holding{10, *ParseHoldingCost("9")});
+    // The sums of 600000 alone, whatever becomes of 000002.
+    const std::string sums =
+        "<td align=\"center\">合计</td><td></td>"
+        "<td class=\"cup\" nowrap>+2.30%</td><td class=\"cup\" nowrap>+230.00</td>"
+        "<td class=\"cup\" nowrap>+380.00</td></tr>";
+    // A quote with neither a price nor a previous close: no figures, and no loss of the whole cost.
+    records[1] = Quote("停牌股份", "000002", "0.00", "0.00");
+    const std::string unpriced = Render(&holdings);
+    EXPECT_NE(unpriced.find("<td class=\"cbt\" nowrap>--</td><td class=\"cbt\" nowrap>--</td></tr>"),
+              std::string::npos);
+    EXPECT_EQ(unpriced.find("-90.00"), std::string::npos);
+    EXPECT_NE(unpriced.find(sums), std::string::npos);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 7);
+    // No quote at all for the held code.
+    records.resize(1);
+    const std::string missing = Render(&holdings);
+    EXPECT_EQ(lastReport.missingCodes, "000002");
+    EXPECT_NE(missing.find(sums), std::string::npos);
+}
+
 TEST_F(HoldingsPageTest, HiddenHeaderAndTimeStillAddTheSums) {
     // Only the price column: no header and no time row, yet the sums still close the table, their
     // caption taking the price column's place.
@@ -176,6 +206,30 @@
     // One quote row and the sums; the width is 1 + 2 × 2 = 5.
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 5);
+}
+
+TEST_F(HoldingsPageTest, PagesWithoutATableShowNoProfit) {
+    std::snprintf(settings.codeList, sizeof settings.codeList, "600000,399001");
+    HoldingTable holdings;
+    holdings.Set("600000", Holding{1000, *ParseHoldingCost("9.85")});
+    ASSERT_NE(Render(&holdings).find("合计"), std::string::npos);
+    EXPECT_GT(lastReport.result, 0);
+    EXPECT_NE(lastReport.provider, 0);
+    // The fetch-error page.
+    answers = false;
+    const std::string failed = Render(&holdings);
+    EXPECT_EQ(lastReport.result, FetchFailed);
+    EXPECT_EQ(lastReport.provider, 0);
+    EXPECT_EQ(failed.find("当日盈亏"), std::string::npos);
+    EXPECT_EQ(failed.find("合计"), std::string::npos);
+    // The notice for an empty code list.
+    answers = true;
+    settings.codeList[0] = '\0';
+    const std::string notice = Render(&holdings);
+    EXPECT_EQ(lastReport.result, 0);
+    EXPECT_EQ(lastReport.provider, 0);
+    EXPECT_EQ(notice.find("当日盈亏"), std::string::npos);
+    EXPECT_EQ(notice.find("合计"), std::string::npos);
 }
 
 TEST_F(HoldingsPageTest, StaleQuotesShowTheLastProfit) {
@@ -207,5 +261,29 @@
     EXPECT_EQ(cols, 3);
 }
 
+TEST_F(HoldingsPageTest, AFailedRefreshWithoutKeptQuotesShowsNoProfit) {
+    std::snprintf(settings.codeList, sizeof settings.codeList, "600000,399001");
+    HoldingTable holdings;
+    holdings.Set("600000", Holding{1000, *ParseHoldingCost("9.85")});
+    QuotePageSession session(Fetchers());
+    std::vector<char> buffer(PageBufferSize, '\0');
+    // The first refresh fails, so there are no quotes to show again.
+    answers = false;
+    const RefreshReport first = session.Render(settings, {}, false, buffer, rows, cols, &holdings);
+    EXPECT_FALSE(first.stale);
+    EXPECT_EQ(first.result, FetchFailed);
+    EXPECT_EQ(Utf8(buffer.data()).find("合计"), std::string::npos);
+    answers = true;
+    session.Render(settings, {}, false, buffer, rows, cols, &holdings);
+    ASSERT_NE(Utf8(buffer.data()).find("合计"), std::string::npos);
+    // The kept quotes belong to another code list, though the held code is in both.
+    answers = false;
+    std::snprintf(settings.codeList, sizeof settings.codeList, "600000");
+    const RefreshReport other = session.Render(settings, {}, false, buffer, rows, cols, &holdings);
+    EXPECT_FALSE(other.stale);
+    EXPECT_EQ(other.result, FetchFailed);
+    EXPECT_EQ(Utf8(buffer.data()).find("合计"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vemo
